When the camera bubble is a circle, the corner picker's help titles always appear in English, even if the user's language has translations loaded. Users of a translated interface should see the title of each circle corner in their own language. Where no translation exists, the title should read exactly as it does today. Saved settings must not be affected, because they store the same corner names.

In the circle branch of `cornerTargets`, each target's `help` is built by passing the text of `hollowkit::toString(corner)` straight to `QString::fromUtf8`. That text never goes through Qt's translation lookup, so an installed translator has no chance to replace it. There is also no literal at this point that `lupdate` could extract for translators. The titles are therefore fixed in English, whatever language the interface runs in.

Translating inside `toString` would be wrong. Its strings are both shown in the pickers and written to the settings, and `parseBubbleCorner` accepts only exact matches. A localized string there could be saved and then fail to parse. The translation belongs where the text becomes a title for the user, which is here. I also decide against passing `toString(corner).data()` to `QCoreApplication::translate`. That function expects a null-terminated string, which a `std::string_view` does not promise, and `lupdate` cannot extract a runtime value. A `switch` in a small local helper, with one literal per corner, avoids both problems. I use the `CornerPicker` context, which the cut-out titles probably use already; that should be checked so that the picker's texts stay together for translators.

Take `BubbleCorner::topLeading` with a German translator that maps "Top Left" in the `CornerPicker` context to "Oben links". The present code sets `help` to "Top Left" regardless, while the new code sets it to "Oben links". With no translator installed, `translate` returns its source text, so `help` is still "Top Left". The same holds for `bottomTrailing`: it gives "Bottom Right" until a translation for that literal is loaded. Only `help` is affected, since `corner`, `rect` and `selected` do not depend on the title.

The cost is that the four English titles now exist both in `toString` and in the helper, so they could drift apart if someone rewords one of them. I accept that because extraction needs literals, and a comment on the helper states that they repeat the `toString` text. The `switch` names all four enumerators and has no `default`, so a compiler with the usual warning enabled will point out a corner added later. After the `switch`, the helper falls back to converting the `toString` text as the present code does, so a value outside the enumeration is treated as before and every path returns a string.

A test should pin two things. Without a translator, each circle target's `help` should equal the `toString` text of its corner, which also catches drift between the two sets of literals. With a small `QTranslator` subclass installed, the four titles should come back translated, while `toString` still returns the English text. The title is looked up when `cornerTargets` runs, so if the language can change while the picker is open, it still has to be checked that the picker asks for its targets again.

@@ -14,6 +14,29 @@
 namespace lumenhollow {
 
 namespace {
+
+// The help title of a circle's corner, in the user's language. The settings store toString's text,
+// so that stays as it is and the title is translated here. Each literal repeats toString's text:
+// lupdate can extract it, and a title without a translation reads the same.
+QString cornerHelp(hollowkit::BubbleCorner corner) {
+    switch (corner) {
+        case hollowkit::BubbleCorner::topLeading:
+            //: Help title: places the camera bubble in the top left corner of the screen.
+            return QCoreApplication::translate("CornerPicker", "Top Left");
+        case hollowkit::BubbleCorner::topTrailing:
+            //: Help title: places the camera bubble in the top right corner of the screen.
+            return QCoreApplication::translate("CornerPicker", "Top Right");
+        case hollowkit::BubbleCorner::bottomLeading:
+            //: Help title: places the camera bubble in the bottom left corner of the screen.
+            return QCoreApplication::translate("CornerPicker", "Bottom Left");
+        case hollowkit::BubbleCorner::bottomTrailing:
+            //: Help title: places the camera bubble in the bottom right corner of the screen.
+            return QCoreApplication::translate("CornerPicker", "Bottom Right");
+    }
+    // A value outside the enumeration shows whatever toString gives for it.
+    const std::string_view title = hollowkit::toString(corner);
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
 
 CornerTarget makeCornerTarget(hollowkit::BubbleCorner corner, hollowkit::BubbleSize size, hollowkit::BubbleShape shape,
                               const QSizeF& canvas) {
@@ -41,9 +64,8 @@
         for (hollowkit::BubbleCorner corner : hollowkit::kAllBubbleCorners) {
             CornerTarget target = makeCornerTarget(corner, size, shape, canvas);
             target.selected = corner == selection;
-            // The corner's own title, shown as it stands.
-            target.help = QString::fromUtf8(hollowkit::toString(corner).data(),
-                                            static_cast<qsizetype>(hollowkit::toString(corner).size()));
+            // The corner's own title, translated where a translation is loaded.
+            target.help = cornerHelp(corner);
             targets.push_back(target);
         }
         return targets;
